When the Java driver reports a failed step, the bridge test blames every listed step whose name begins the failed one. A failure of "fetch-after-throw" is therefore also reported under "fetch", even if "fetch" passed, which sends the reader to the wrong place. A failed step should be reported under its own name, and one missing from the expected list should still fail the test with its line shown.

The loop over the expected steps compares each output line with two texts. A pass has to be the entire line, because it is tested with line == "PASS " + name. A failure is tested with line.rfind("FAIL " + name, 0), which returns 0 whenever the line starts with that text. That leaves room for details after the name, but it does not check where the name ends. The comment above the check already admits that longer names match as well.

Take the line "FAIL fetch-after-throw" in a run that also prints "PASS fetch". Under the name "fetch", rfind finds "FAIL fetch" at position 0, so EXPECT_NE(0u, 0) fails although passed is true for that step. The line is then reported again under "fetch-after-throw". With the name cut out of the line first, the comparison under "fetch" is "fetch" against "fetch-after-throw", which differ, so nothing is reported there. Only the trace for "fetch-after-throw" shows the line.

I can't simply demand equality for failures as for passes, because a line such as "FAIL fetch: status 500" would then slip through this check. So I want a small FailedStep function beside Lines that returns the step a FAIL line is about. It takes the characters after "FAIL " up to the first one that is not a lower-case letter, a digit or a hyphen. For "FAIL fetch: status 500" that gives "fetch", and for a line without details find_first_not_of returns npos, so substr takes the rest. Any line that doesn't start with "FAIL " gives an empty string, which equals no step name. This relies on the driver putting some other character, such as a space or a colon, between the name and its details. That is probably so, but it should be checked against the driver.

Exact matching alone would lose something. Today a failed step that is absent from the list, for instance "FAIL fetch-extra", is at least caught by accident under "fetch". To keep that, a second pass over the lines requires every non-empty result of FailedStep to be in expected, and prints the line otherwise. It also catches an unlisted failure whose name shares no beginning with a listed one, which the present loop passes over. In a run without failures, FailedStep returns an empty string for the ordinary lines, so neither check can fire. The search uses std::find, so the file needs the algorithm header.

The whole-line comparison for passes and the final EXPECT_TRUE(passed) stay as they are, so a step that never ran is still noticed. The cases worth pinning down are a failure with details, a failure without them, a failed step whose name extends a passing one, and a failed step that nobody has listed. The comment about longer names becomes false and has to describe the new comparison.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +73,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The step that a FAIL line of the driver is about, or an empty string for any other line. A step
+// name consists of lower-case letters, digits and hyphens and ends where the details begin:
+// "FAIL fetch-after-throw: details" gives "fetch-after-throw", not "fetch".
+std::string FailedStep(const std::string& line) {
+    const std::string mark = "FAIL ";
+    if (line.compare(0, mark.size(), mark) != 0) {
+        return std::string();
+    }
+    const std::string::size_type end =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", mark.size());
+    // Without details `end` is npos, and the name is the whole rest of the line.
+    return line.substr(mark.size(),
+                       end == std::string::npos ? std::string::npos : end - mark.size());
 }
 
 // Loads the library once with the full set of host classes and once without PortID. In both cases
@@ -241,12 +257,19 @@
             // A pass must be the entire line, so "PASS fetch-after-throw" does not count for
             // "fetch".
             passed |= line == "PASS " + name;
-            // `rfind` with position 0 returns 0 when the line starts with the text, which leaves
-            // room for details after the name. Longer names match as well: "FAIL
-            // fetch-after-throw" is reported under "fetch" and again under its own name.
-            EXPECT_NE(0u, line.rfind("FAIL " + name, 0)) << line;
+            // Details may follow the name, but the name itself is compared as a whole, so "FAIL
+            // fetch-after-throw" is reported under its own name and not under "fetch".
+            EXPECT_NE(name, FailedStep(line)) << line;
         }
         EXPECT_TRUE(passed) << r.out;
+    }
+    // The loop above looks at listed steps alone. A failed step that the list lacks is reported
+    // here.
+    for (const std::string& line : lines) {
+        const std::string step = FailedStep(line);
+        EXPECT_TRUE(step.empty() ||
+                    std::find(expected.begin(), expected.end(), step) != expected.end())
+            << line;
     }
     // The throwing host method was described (and cleared) on its thread.
     EXPECT_NE(std::string::npos, r.out.find("test host refuses /throw/a.mp4")) << r.out;
